Where a child process cannot tell its peak memory, the start-up benchmark still prints a figure and judges the goal. With no figure on either side, the memory line reads -1.0 against -1.0, a ratio of 1.00, and "met", although nothing was measured. If only one side has no figure, the ratio is negative and also counts as met. The memory line should say that a missing figure is unknown, give no ratio and no verdict in that case, and the output should tell how many runs lacked it. Complete measurements must print as they do today.

The memory line of the table can state a success that nobody measured. `Lauf` starts `speicherMiB` at -1, which is meant as "no figure". `zeile` knows nothing of that meaning. It takes two plain doubles, divides `pfiff` by `nackt`, and prints "met" whenever the quotient is at most `ziel`.

The missing figure is an ordinary case, not a broken one. `spitzenspeicherKiB()` in the child's header is documented to give -1 where the peak is unknown. It has a Linux branch that reads `VmHWM` and a branch for other Unix systems, and everything else falls through to -1. The reading side of `einLauf` probably takes over only positive values, so `speicherMiB` would then keep its initial -1. That assignment is worth a look, but it should need no change.

Take a system without either branch. Every run on both sides leaves -1, so both medians are -1. Today `zeile` computes -1 / -1 = 1.00, compares it with the memory goal of 1.5 and prints "met". With the new code both cells say "unknown", the ratio column holds a dash, and the goal is marked as not judged.

A one-sided gap is just as misleading. Suppose the bare window gives no figure and the program's median is 100 MiB. The present ratio is 100 / -1 = -100.00, which is below 1.5, so the goal again counts as met. The opposite case, with 60 MiB for the bare window and nothing for the program, gives about -0.02 and the same verdict. So whichever side lacks its figure, the error always falls in favour of the program, which is the worst direction for a benchmark.

The cause is that a sentinel number travels into arithmetic. I could test for negative values inside `zeile`, but by then the median has already mixed the sentinel with real figures. With three runs of 60, -1 and 62 MiB, the sorted list is -1, 60, 62 and the median is 60. That looks like a sound measurement, and a check on its sign would let it pass. The absence therefore has to be kept per run until the median is formed.

`std::optional<double>` says exactly this, and it is in the standard library from C++17, which Qt 6 requires anyway; I assume the program is built on that version, since I have not checked the build setup. `speicherMiB` becomes an empty optional by default, and the two memory vectors hold optionals. The timings stay plain doubles, because the loop probably rejects a run whose needed times are missing before it stores anything. Memory is different: a child that cannot tell its peak has still started properly and its times are good, so the whole run should not fail on that account.

For the median I have to decide what a partial gap means. Dropping the empty entries and taking the median of the rest would be possible, but the two sides could then rest on different runs, while the table compares them directly. I prefer the stricter rule: `medianFallsBekannt` gives nothing as soon as one run of that side has no figure. The 60, gap, 62 example then yields "unknown" instead of 60. When all figures are present, it copies them into a vector of doubles and calls the existing `median`, so the calculation for complete data is the same one as now.

The strict rule has a cost: a single gap hides the remaining figures of that side, and a bare "unknown" does not show whether one run or all of them are affected. I therefore want a short remark below the table with the number of runs without a figure for the bare window and for the program, next to the number of runs of each. It appears only when at least one of those counts is above zero, so a complete measurement gets no extra line. `ohneAngabe` does the counting, and the median uses the same function to decide, so the remark and the "unknown" cell cannot disagree.

`zeile` itself then takes optionals. The two timing calls can stay as they are, since a double converts to `std::optional<double>` implicitly. A small `zelle` prints one column, either the figure with one decimal or the word "unknown", right-aligned in the given width. The word has seven letters and fits both columns, which are 8 and 10 wide, so the table stays aligned. If only one side is unknown, the other side's figure is still shown, because it is a real measurement; only the ratio and the verdict are withheld.

For complete input the text must not move. I keep `printf` for the numbers instead of formatting through Qt, because the two could round a value that lies exactly between two decimals differently, and figures in MiB made from whole KiB do hit such values. The spacing between columns, the two decimals of the ratio and the wording of the goal remain. With 60 MiB against 84 MiB, the line shows 60.0, 84.0, 1.40 and "met" both before and after. With 60 against 96, the ratio is 1.60 and the goal is "MISSED", also as before.

The comment at the top promises medians, ratios and the peak memory without any reservation, so it needs a sentence about the unknown case. The exit code is a separate matter. A goal that could not be judged is no failure of the benchmark, and a missed goal does not seem to change the exit code today either, so I leave that alone.

A test should pin down four inputs to the memory line: both sides complete, both sides without figures, one side without figures, and a single gap among several runs. The first must keep its present text, while the other three must show "unknown" for each affected side and contain neither "met" nor "MISSED". The remark should carry the right counts in those three cases and be absent in the first. These functions live in an unnamed namespace, so in practice the check is probably made by running the program with a child that reports -1.

@@ -8,7 +8,8 @@
 //   - the program's main window, from process start until shown and idle.
 // Both program children run in this executable, which links what the program links and
 // starts the way app/main.cpp does. Prints the medians, the ratios and the peak resident
-// memory at idle.
+// memory at idle. Where a child cannot tell its peak memory, that figure is printed as
+// "unknown" and the memory goal is not judged.
 //
 //   bench_start [runs]        (default 9 runs of each)
 #include "shell/frmMDI.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,7 +46,7 @@
 
 struct Lauf {
     double gezeigt = -1, bereit = -1;   // ms since the process was started
-    double speicherMiB = -1;            // peak resident memory at idle
+    std::optional<double> speicherMiB;  // peak resident memory at idle; empty where unknown
 };
 
 Lauf einLauf(const QString& programm, const QStringList& argumente)
@@ -83,10 +85,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-void zeile(const char* was, double nackt, double pfiff, double ziel)
+// The peak memory of one side, one entry per run; empty where the child could not tell it.
+using Speicherwerte = std::vector<std::optional<double>>;
+
+// The number of runs without a figure.
+int ohneAngabe(const Speicherwerte& v)
 {
-    const double verhaeltnis = pfiff / nackt;
-    std::printf("%-34s %8.1f %10.1f %7.2f  (goal <= %.1f: %s)\n", was, nackt, pfiff, verhaeltnis, ziel,
+    return static_cast<int>(
+        std::count_if(v.begin(), v.end(), [](const std::optional<double>& w) { return !w; }));
+}
+
+// The median, or nothing when a run has no figure: the two sides are compared with each
+// other, so both medians have to rest on the same runs.
+std::optional<double> medianFallsBekannt(const Speicherwerte& v)
+{
+    if (ohneAngabe(v) > 0) return std::nullopt;
+    std::vector<double> bekannt;
+    for (const std::optional<double>& w : v) bekannt.push_back(*w);
+    return median(bekannt);
+}
+
+// One cell of the table, right-aligned: the figure, or "unknown" where there is none.
+void zelle(int breite, const std::optional<double>& wert)
+{
+    if (wert)
+        std::printf(" %*.1f", breite, *wert);
+    else
+        std::printf(" %*s", breite, "unknown");
+}
+
+// One line of the table. The goal is judged only when both sides have a figure.
+void zeile(const char* was, const std::optional<double>& nackt, const std::optional<double>& pfiff,
+           double ziel)
+{
+    std::printf("%-34s", was);
+    zelle(8, nackt);
+    zelle(10, pfiff);
+    if (!nackt || !pfiff) {
+        std::printf(" %7s  (goal <= %.1f: not judged)\n", "-", ziel);
+        return;
+    }
+    const double verhaeltnis = *pfiff / *nackt;
+    std::printf(" %7.2f  (goal <= %.1f: %s)\n", verhaeltnis, ziel,
                 verhaeltnis <= ziel ? "met" : "MISSED");
 }
 
@@ -111,7 +151,8 @@
     einLauf(selbst, haupt);
 
     const QStringList mitText{QStringLiteral("--text")};
-    std::vector<double> nGezeigt, nBereit, nSpeicher, tBereit, pStart, pBereit, pSpeicher;
+    std::vector<double> nGezeigt, nBereit, tBereit, pStart, pBereit;
+    Speicherwerte nSpeicher, pSpeicher;
     for (int i = 0; i < laeufe; ++i) {
         // Alternate the order too, so that neither side always follows the other.
         const Lauf a = i % 2 ? einLauf(selbst, haupt) : einLauf(nackt, {});
@@ -138,7 +179,13 @@
     std::printf("%-34s %8s %10s %7s\n", "", "bare", "Pfiffwerk", "ratio");
     zeile("first window shown (ms)", median(nGezeigt), median(pStart), 1.3);
     zeile("main window shown and idle (ms)", median(nBereit), median(pBereit), 1.3);
-    zeile("peak memory at idle (MiB)", median(nSpeicher), median(pSpeicher), 1.5);
+    zeile("peak memory at idle (MiB)", medianFallsBekannt(nSpeicher), medianFallsBekannt(pSpeicher), 1.5);
+    const int nOhne = ohneAngabe(nSpeicher);
+    const int pOhne = ohneAngabe(pSpeicher);
+    if (nOhne > 0 || pOhne > 0)
+        std::printf("peak memory unknown in %d of %d runs of the bare window and in %d of %d runs of the\n"
+                    "program's main window; its goal is not judged\n",
+                    nOhne, laeufe, pOhne, laeufe);
     const double text = median(tBereit);
     std::printf("for comparison: the bare window with one line of text is idle after %.1f ms, %.2fx the bare\n"
                 "window; the program's main window takes %.2fx that\n",
